The EveryCall client test spends much of its text on plumbing. Operations that answer through a const reference (the version, the app states, the updater state, the policies text) are each wrapped in two nested lambdas, just so that the test can wait for the answer. The loop over the long-running operations spells out its own wait for a result. The operation being checked is hard to find among this. The test should state each of these calls as briefly as it already states FetchPolicies and RegisterApp, with the same calls, arguments, order and expectations.

EveryCall uses two styles for the same thing. FetchPolicies is one expression: `Await<int32_t>` over a `base::BindOnce` of the member function, the facade and the argument 21, compared with -7. GetVersion, directly above it, needs a lambda that takes the facade and a `done` callback, and inside that a second lambda that takes `done` and the version. The only work in either lambda is passing the version on.

The cause is the signature that `Await` accepts. Its parameter is a callback that receives a `base::OnceCallback<void(T)>`, and it keeps the answer in a `std::optional<T>`. That fits an operation whose callback takes an `int32_t` by value. `UpdateService` declares GetVersion with a callback over `const base::Version&`, and GetAppStates, GetUpdaterState and GetPoliciesJson follow the same pattern with their own types.

Naming the reference type as `T` does not work today, because `std::optional<const base::Version&>` is not a valid type. The four call sites therefore convert by hand from a const reference to a value. The conversion is identical each time apart from the type and the method, so a reader has to compare the copies to be sure that none of them does anything more.

The natural place to fix this is `Await` itself. I let `T` be exactly the type that the operation's callback takes, and derive the stored and returned type from it with `std::remove_cvref_t`. With `const base::Version&` as `T`, the callback handed to the operation has the declared signature, while the optional and the return value are a plain `base::Version`. The call site then names the method and nothing else.

Inside the lambda, `std::move(value)` becomes `std::forward<T>(value)`. For a value type such as `int32_t` this is still a move from the parameter, so the by-value callers get what they get now. For a const reference it yields a const lvalue, and `emplace` copies it. The copy is necessary: the referenced object belongs to whoever runs the callback, and it may be gone once the run loop quits.

Returning by value matters for the same reason. If the function returned `T` as written, a reference instantiation would hand back a reference to its own local `out`. Stripping the reference from the return type rules that out. The app states check indexes the returned vector and reads `.version` within a single expression, so the temporary vector lives long enough.

I considered a second function beside `Await` for reference callbacks. It would repeat the run loop, the optional and the quit closure, which replaces four copies with a smaller duplicate. A second template parameter for the callback's argument type is another option, but each of the four calls would then name its type twice, or depend on deduction through whatever `base::BindOnce` returns. One explicitly named parameter avoids both problems.

Take GetVersion as an example. Under the present lines the service's answer reaches the inner lambda as a `const base::Version&`, is copied into `done`, and is moved into the optional, after which `GetString()` is compared with "9.8.7". Under the new lines the same reference reaches the lambda in `Await` directly, is copied into the optional, and the same comparison with "9.8.7" follows. There are fewer steps, and the value checked is the same.

The long operations have a related problem. `Start` takes both a state callback and a completion, so the loop builds its own run loop, its own optional result and its own completion lambda, which is what `Await` does for `Result`. If the state callback is already bound in each entry of `long_calls`, what remains is a callback that takes only an `UpdateService::Callback`. That alias is a `base::OnceCallback<void(Result)>`, so `Await<Result>` accepts the entry as it stands.

This requires the state callback to exist before the array is built. I therefore declare `states` and `on_state` ahead of `Start`, and each of the five entries binds a copy of `on_state` as its last argument. That position is correct because `UpdateService` puts the state callback immediately before the completion in CheckForUpdate, Update, UpdateAll, Install and RunInstaller.

Sharing one vector brings one obligation. Today each iteration starts with a fresh `states`, so the loop now has to call `states.clear()` first. Without it, UpdateAll, the third entry, would find three "app" strings where the check expects exactly one. With the clear, each of the five operations is still compared with a vector holding the single string "app", and its result with `Result::kSuccess`.

The vector also lives longer than before. It now belongs to the test body instead of to one iteration, so the pointer bound in `on_state` stays valid while the rest of the test runs. I do not rely on that for correctness, since a state after the completion should be dropped by the client, but the lifetime is no shorter than before.

RunPeriodicTasks keeps its own run loop. Its callback is a closure without a value, so there is nothing to store in an optional, and its wait already takes only a few lines. Handling it in `Await` would need a special case for `void`, which costs more than it saves. CancelInstalls has no callback at all and stays as a plain call between the loop and GetUpdaterState.

The only other change needed is the `<type_traits>` include for `std::remove_cvref_t`, which needs C++20; the headers in use already depend on that version through `std::span` and concepts. No new test case is called for, because EveryCall itself pins the behaviour: "9.8.7", -7, 0, "1.2", the five successes with their states, the active version and "{}" are all still checked. The by-value uses of `Await`, such as the one for FetchPolicies, show that the original form still compiles and returns the same values.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -269,14 +270,17 @@
   std::unique_ptr<Server> server_;
 };
 
-// Waits on the main sequence for one result.
+// Waits on the main sequence for one result. `T` is what the callback given
+// to `start` takes: a value, or a const reference, whose copy is returned.
 template <typename T>
-T Await(base::OnceCallback<void(base::OnceCallback<void(T)>)> start) {
-  std::optional<T> out;
+std::remove_cvref_t<T> Await(
+    base::OnceCallback<void(base::OnceCallback<void(T)>)> start) {
+  using Value = std::remove_cvref_t<T>;
+  std::optional<Value> out;
   base::RunLoop loop;
   std::move(start).Run(base::BindOnce(
-      [](std::optional<T>* out, base::OnceClosure quit, T value) {
-        out->emplace(std::move(value));
+      [](std::optional<Value>* out, base::OnceClosure quit, T value) {
+        out->emplace(std::forward<T>(value));
         std::move(quit).Run();
       },
       &out, loop.MakeQuitClosure()));
@@ -429,18 +433,8 @@
 
 TEST_F(ConduitClientChild, EveryCall) {
   auto facade = base::MakeRefCounted<UpdateServiceProxy>(client_);
-  EXPECT_EQ(Await<base::Version>(
-                base::BindOnce(
-                    [](base::RefPtr<UpdateServiceProxy> facade,
-                       base::OnceCallback<void(base::Version)> done) {
-                      facade->GetVersion(base::BindOnce(
-                          [](base::OnceCallback<void(base::Version)> done,
-                             const base::Version& version) {
-                            std::move(done).Run(version);
-                          },
-                          std::move(done)));
-                    },
-                    facade))
+  EXPECT_EQ(Await<const base::Version&>(
+                base::BindOnce(&UpdateService::GetVersion, facade))
                 .GetString(),
             "9.8.7");
   EXPECT_EQ(
@@ -452,20 +446,8 @@
                 base::BindOnce(&UpdateService::RegisterApp, facade, request)),
             0);
   EXPECT_EQ(
-      Await<std::vector<UpdateService::AppState>>(base::BindOnce(
-          [](base::RefPtr<UpdateServiceProxy> facade,
-             base::OnceCallback<void(std::vector<UpdateService::AppState>)>
-                 done) {
-            facade->GetAppStates(base::BindOnce(
-                [](base::OnceCallback<void(
-                       std::vector<UpdateService::AppState>)>
-                       done,
-                   const std::vector<UpdateService::AppState>& states) {
-                  std::move(done).Run(states);
-                },
-                std::move(done)));
-          },
-          facade))[0]
+      Await<const std::vector<UpdateService::AppState>&>(
+          base::BindOnce(&UpdateService::GetAppStates, facade))[0]
           .version,
       "1.2");
   {
@@ -473,68 +455,41 @@
     facade->RunPeriodicTasks(loop.MakeQuitClosure());
     loop.Run();
   }
-  using Start = base::OnceCallback<void(UpdateService::StateChangeCallback,
-                                        UpdateService::Callback)>;
+  std::vector<std::string> states;
+  const UpdateService::StateChangeCallback on_state = base::BindRepeating(
+      [](std::vector<std::string>* states,
+         const UpdateService::UpdateState& state) {
+        states->push_back(state.app_id);
+      },
+      &states);
+  using Start = base::OnceCallback<void(UpdateService::Callback)>;
   const UpdateService::Priority fg = UpdateService::Priority::kForeground;
   const UpdateService::PolicySameVersionUpdate allowed =
       UpdateService::PolicySameVersionUpdate::kAllowed;
   Start long_calls[] = {
       base::BindOnce(&UpdateService::CheckForUpdate, facade, "c", fg, allowed,
-                     "de"),
+                     "de", on_state),
       base::BindOnce(&UpdateService::Update, facade, "u", "idx", fg, allowed,
-                     ""),
-      base::BindOnce(&UpdateService::UpdateAll, facade),
+                     "", on_state),
+      base::BindOnce(&UpdateService::UpdateAll, facade, on_state),
       base::BindOnce(&UpdateService::Install, facade, request, "cid", "idx", fg,
-                     "fr"),
+                     "fr", on_state),
       base::BindOnce(&UpdateService::RunInstaller, facade, "r",
                      base::FilePath(L"C:\\setup.exe"), "args", "data", "set",
-                     ""),
+                     "", on_state),
   };
   for (Start& start : long_calls) {
-    std::vector<std::string> states;
-    base::RunLoop loop;
-    std::optional<Result> result;
-    std::move(start).Run(base::BindRepeating(
-                             [](std::vector<std::string>* states,
-                                const UpdateService::UpdateState& state) {
-                               states->push_back(state.app_id);
-                             },
-                             &states),
-                         base::BindOnce(
-                             [](std::optional<Result>* out,
-                                base::OnceClosure quit, Result result) {
-                               *out = result;
-                               std::move(quit).Run();
-                             },
-                             &result, loop.MakeQuitClosure()));
-    loop.Run();
-    EXPECT_EQ(result, Result::kSuccess);
+    states.clear();
+    EXPECT_EQ(Await<Result>(std::move(start)), Result::kSuccess);
     EXPECT_EQ(states, std::vector<std::string>{"app"});
   }
   facade->CancelInstalls("x");
-  const UpdaterStateSummary summary = Await<UpdaterStateSummary>(base::BindOnce(
-      [](base::RefPtr<UpdateServiceProxy> facade,
-         base::OnceCallback<void(UpdaterStateSummary)> done) {
-        facade->GetUpdaterState(base::BindOnce(
-            [](base::OnceCallback<void(UpdaterStateSummary)> done,
-               const UpdaterStateSummary& summary) {
-              std::move(done).Run(summary);
-            },
-            std::move(done)));
-      },
-      facade));
+  const UpdaterStateSummary summary = Await<const UpdaterStateSummary&>(
+      base::BindOnce(&UpdateService::GetUpdaterState, facade));
   EXPECT_EQ(summary.active_version, "9.8.7");
-  EXPECT_EQ(
-      Await<std::string>(base::BindOnce(
-          [](base::RefPtr<UpdateServiceProxy> facade,
-             base::OnceCallback<void(std::string)> done) {
-            facade->GetPoliciesJson(base::BindOnce(
-                [](base::OnceCallback<void(std::string)> done,
-                   const std::string& text) { std::move(done).Run(text); },
-                std::move(done)));
-          },
-          facade)),
-      "{}");
+  EXPECT_EQ(Await<const std::string&>(
+                base::BindOnce(&UpdateService::GetPoliciesJson, facade)),
+            "{}");
 }
 
 // Calls made while the dial is under way wait in the local pipe and reach
